A wheel spin only finishes if all three of its rotation tweens run to their end. If one is killed without being completed while the wheel still exists, the chain stops there: the wheel rests at a random angle, the spin still counts as running, the input lock stays on and no prize is paid. A spin interrupted this way should end at once on the stop already drawn for it, pay that sector, and finish as a normal spin does, including its wheel sounds. Uninterrupted spins should keep their motion, timing and prizes, and a destroyed wheel should still pay nothing.

The spin is a chain in which each tween's `OnComplete` creates the next one, and only the third tween's `OnComplete` calls `endSpin`. That function clears `spinning_`, and the payout and the button reset follow from it. The end of a spin therefore depends on three completions in a row, and nothing handles the case where one of them does not come.

The tween library makes that case possible. `Tween::Kill` defaults to not completing, and `Tweens::Kill` on a target and `Tweens::KillAll` do the same. A tween killed that way skips `OnComplete` but still runs `OnKill`, unless its target object was destroyed. The chain sets no `OnKill`, so a kill at any point simply cuts it off. The wheel stays wherever it was, and `spinning_` stays true, so the controller refuses the next spin. The input lock taken by `StartSpin` also stays on, because its release belongs to the end of the spin.

I want such a spin to end on the stop it had already drawn. `stop` is chosen before any movement, so the result is fixed from the start, and paying the sector the wheel happens to be passing would let the moment of the kill decide the prize. Abandoning the spin without a prize is worse, because the controller has probably already counted it against the allowance.

To land there directly, the code has to know the final angle before the chain finishes. Today the correction to mid-sector is computed only inside the first tween's `OnComplete`, from the angle at that moment, so a kill during the first 0.8 seconds comes before the landing exists. I move the whole calculation to the start of `WheelSpin`, into a `SpinPlan` that holds the three turns with their durations and eases, plus the landing angle that follows from them.

The result for a normal spin must not shift. The present code takes the offset from the local rotation after the first tween, which is the start angle plus `anticipationRotation`. `PlanSpin` uses the same sum, so it gets the same offset. The one difference is when the angle is read: now when `WheelSpin` is called, rather than when the first tween completes. Only code that turned the wheel between that call and the tween's first advance would notice, and I do not expect any to do so.

Take a start angle of 0 and a `stop` of 0. The turns are 30, then -2180, then 5, which add up to -2145, and that is 15 modulo 360, the middle of sector 1. Under the present lines, a kill four seconds in leaves the wheel at some angle inside the main turn and nothing more happens. Under the new lines, the wheel is set to 15, `endSpin` runs, and sector 1 is paid.

A start at 45 with a `stop` of 0 exercises the offset. After the anticipation the wheel would stand at 75, which is 15 past a sector boundary, so the main turn becomes -2195. The three turns then add up to -2160, and the landing is 45 again, in sector 2. An interrupted spin and a complete one agree on that value, and this agreement is what makes the early landing fair.

`OnKill` also runs after a normal completion, so the handler has to tell the two cases apart. The plan carries a `finished` count, and each `OnComplete` raises it before doing anything else. The kill handler of phase `index` returns when `finished` is greater than `index`, and settles the spin otherwise. Raising the count first matters most in the last phase: `endSpin` runs inside that callback, and the kill that follows must not pay a second time.

A tween killed with `complete` set needs no special treatment. It jumps to its end, its `OnComplete` starts the next phase or ends the spin, and its `OnKill` then finds the count already raised. The spin simply goes on from there, as it does now.

The sounds need care as well. The first tween's `OnStart` begins the loop sound and schedules `PlayLastSpinSound` through `Invoke`, and that call survives a killed tween because it belongs to the component. If it were left pending, the loop would play on after the prize is shown, and the late call could cut off the loop of the next spin. `SettleInterrupted` therefore checks `IsInvoking`, cancels the call and plays the end sound at once. Since `StopLoopingSound` also cancels a loop start that is still waiting, this is right even when the kill comes before the loop is heard.

If the tween is killed before its first advance, `OnStart` has not run, so no call is pending and no sound has begun. The settlement then skips the sounds and only lands and pays. If the kill comes after the end sound has played, `IsInvoking` is false again, so that sound is not repeated.

A destroyed wheel behaves as before. The library kills such tweens without calling `OnKill`, and the handler resolves its `ObjectHandle` anyway. What does deserve a check is any place that calls `Tweens::KillAll` while a wheel is still alive, for instance around a scene change. The spin would now settle and pay during that call, including the bonus popup hook. I think paying is right there, but the order of the teardown should be looked at.

I considered driving the three turns from one `Sequence`, which would need a single kill handler. It would also change the timing slightly, because each chained tween now starts its clock when the previous one completes, and other parts of the game may depend on that. Keeping the chain and building each tween in `PhaseTween` leaves the timing alone. The callbacks stay nested as deeply as they are now, but the turn, the ease and the kill handler are not repeated at every level.

Tests should kill the wheel's tween once in each of the three phases, and check that the angle matches the landing expected from the start angle and `stop`, that `isSpinning` is false, and that the wallet grows by exactly one prize. One more test should kill it before the first frame, and another should let a spin complete and confirm that it pays once. A spin started right after an interrupted one should keep its loop sound until its own end sound is due.

@@ -4,14 +4,21 @@
  * calls endSpin. That pays through Payout, using the label texts held by WheelSpinController, and
  * then has the controller reset its buttons. The spinning_ flag covers the whole chain, and the
  * controller tests it before it starts a spin.
+ *
+ * The whole spin is planned before the wheel moves. When a tween of the chain is killed while the
+ * wheel lives, the wheel goes straight to the planned stop and the spin ends there as usual.
  */
 #include "progression/WheelSpinRotation.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
 #include "progression/MetaGameHooks.h"
@@ -40,6 +47,73 @@
     return a;
 }
 
+// Name of the delayed call that trades the loop sound for the end sound.
+constexpr const char* kLastSoundCall = "PlayLastSpinSound";
+
+// One tween of a spin. The turn is a change of z, relative to where the tween starts.
+struct SpinPhase {
+    float turn;
+    float duration;
+    engine::Ease ease;
+};
+
+// A drawn spin, worked out before the wheel moves and shared by the callbacks of its tweens.
+struct SpinPlan {
+    std::array<SpinPhase, 3> phases;
+    float landing;             // local z in [0, 360) at the end of the last phase
+    std::size_t finished = 0;  // phases that ran to their end
+};
+
+SpinPlan PlanSpin(float startZ, float addedRotation) {
+    using Wheel = WheelSpinRotation;
+    // With the constants this is 2160 + 30k + 30 - 10 = 2180 + 30k degrees. From z = 0 and k = 0
+    // the chain goes +30, -2180, +5, in total -2145, which is 15 modulo 360: the middle of sector
+    // 1. With k = 1 it ends at 345, in sector 12.
+    const float mainTurn = Wheel::baseRotation * Wheel::baseRevolutions + addedRotation +
+                           Wheel::anticipationRotation - (Wheel::aligningAmount - Wheel::aligningRotation);
+    // 12 - 0.8 - 3 leaves 8.2 s, so the main turn ends 9 s after the start.
+    const float mainDuration = Wheel::totalDuration - Wheel::anticipationDuration - Wheel::aligningDuration;
+    // Whatever the start angle, end mid-sector. The offset is what the wheel stands past a sector
+    // boundary after the first phase. A start at 45 is at 75 then, so 15 is added to the turn; with
+    // k = 0 the wheel ends at 45 again. The stop therefore counts from the starting sector.
+    const float offset = std::fmod(Normalized(startZ + Wheel::anticipationRotation), Wheel::kSectorDegrees);
+
+    SpinPlan plan{};
+    plan.phases[0] = {Wheel::anticipationRotation, Wheel::anticipationDuration, engine::Ease::OutQuad};
+    plan.phases[1] = {-(mainTurn + offset), mainDuration, engine::Ease::InOutQuad};
+    plan.phases[2] = {Wheel::aligningRotation, Wheel::aligningDuration, engine::Ease::InOutQuad};
+    float z = startZ;
+    for (const SpinPhase& phase : plan.phases) z += phase.turn;
+    plan.landing = Normalized(z);
+    return plan;
+}
+
+// Ends a spin whose running tween was killed: the wheel goes to its planned stop and pays there.
+void SettleInterrupted(WheelSpinRotation& wheel, float landing) {
+    // While the call is pending, the loop sound plays or waits to start. Left alone, the call could
+    // also cut off the loop of the next spin.
+    if (wheel.IsInvoking(kLastSoundCall)) {
+        wheel.CancelInvoke(kLastSoundCall);
+        wheel.PlayLastSpinSound();
+    }
+    wheel.transform().SetLocalRotation(landing);
+    wheel.endSpin();
+}
+
+// The tween of phase `index`. Its OnComplete must raise plan->finished above `index` before
+// anything else: OnKill also runs after a completed tween and tells the two cases apart by it.
+engine::Tween PhaseTween(WheelSpinRotation& wheel, const std::shared_ptr<SpinPlan>& plan,
+                         std::size_t index) {
+    engine::ObjectHandle<WheelSpinRotation> self(&wheel);
+    const SpinPhase& phase = plan->phases[index];
+    return engine::Tweens::RotateBy(wheel.transform(), phase.turn, phase.duration)
+        .SetEase(phase.ease)
+        .OnKill([self, plan, index] {
+            if (plan->finished > index) return;
+            if (auto* w = self.get()) SettleInterrupted(*w, plan->landing);
+        });
+}
+
 }  // namespace
 
 float WheelSpinRotation::Angle() const {
@@ -65,21 +139,12 @@
     stop = engine::Random::Range(0, 12);
     addedRotation = kSectorDegrees * static_cast<float>(stop);
 
-    // Turns about (0, 0, -1): a turn of +d is a z change of -d.
-    engine::Transform& t = transform();
-    // With the constants this is 2160 + 30k + 30 - 10 = 2180 + 30k degrees. From z = 0 and k = 0
-    // the chain goes +30, -2180, +5, in total -2145, which is 15 modulo 360: the middle of sector
-    // 1. With k = 1 it ends at 345, in sector 12.
-    const float mainTurn = baseRotation * baseRevolutions + addedRotation + anticipationRotation -
-                           (aligningAmount - aligningRotation);
-    // 12 - 0.8 - 3 leaves 8.2 s, so the main turn ends 9 s after the start.
-    const float mainDuration = totalDuration - anticipationDuration - aligningDuration;
+    auto plan = std::make_shared<SpinPlan>(PlanSpin(transform().localRotation(), addedRotation));
 
     // Every callback resolves this handle again, since the wheel can be destroyed between two
     // tweens.
     engine::ObjectHandle<WheelSpinRotation> self(this);
-    tween_ = engine::Tweens::RotateBy(t, anticipationRotation, anticipationDuration)
-                 .SetEase(engine::Ease::OutQuad)
+    tween_ = PhaseTween(*this, plan, 0)
                  .OnStart([self] {
                      auto* w = self.get();
                      if (!w) return;
@@ -91,34 +156,28 @@
                      }
                      // The delay comes to 6.2 s, so the loop sound gives way to the end sound
                      // while the main turn is still slowing down.
-                     w->Invoke("PlayLastSpinSound", kLastSoundDelay, [self] {
+                     w->Invoke(kLastSoundCall, kLastSoundDelay, [self] {
                          if (auto* x = self.get()) x->PlayLastSpinSound();
                      });
                  })
-                 .OnComplete([self, mainTurn, mainDuration] {
+                 .OnComplete([self, plan] {
+                     plan->finished = 1;
                      auto* w = self.get();
                      if (!w) return;
-                     // Whatever the start angle, end mid-sector.
-                     const float offset =
-                         std::fmod(Normalized(w->transform().localRotation()), kSectorDegrees);
-                     // The offset is what the wheel stood past a sector boundary. A start at 45 is
-                     // at 75 after the first tween, so 15 is added to the turn; with k = 0 the
-                     // wheel ends at 45 again. The stop therefore counts from the starting sector.
-                     w->tween_ = engine::Tweens::RotateBy(w->transform(), -(mainTurn + offset), mainDuration)
-                                     .SetEase(engine::Ease::InOutQuad)
-                                     .OnComplete([self] {
-                                         auto* x = self.get();
-                                         if (!x) return;
-                                         x->tween_ = engine::Tweens::RotateBy(
-                                                         x->transform(), aligningRotation, aligningDuration)
-                                                         .SetEase(engine::Ease::InOutQuad)
-                                                         .OnComplete([self] {
-                                                             if (auto* y = self.get()) y->endSpin();
-                                                         });
-                                     });
+                     w->tween_ = PhaseTween(*w, plan, 1).OnComplete([self, plan] {
+                         plan->finished = 2;
+                         auto* x = self.get();
+                         if (!x) return;
+                         x->tween_ = PhaseTween(*x, plan, 2).OnComplete([self, plan] {
+                             plan->finished = 3;
+                             if (auto* y = self.get()) y->endSpin();
+                         });
+                     });
                  });
 }
 
+// StopLoopingSound also cancels a loop start that is still waiting, so an interrupted spin can call
+// this before the loop is heard.
 void WheelSpinRotation::PlayLastSpinSound() {
     if (auto* s = SoundsManger::instance()) {
         s->StopLoopingSound();
@@ -126,6 +185,7 @@
     }
 }
 
+// Reached from the end of the last tween, or from SettleInterrupted when a tween was killed.
 void WheelSpinRotation::endSpin() {
     transform().SetLocalRotation(Normalized(transform().localRotation()));
     spinning_ = false;
